ToolsEntry and ExitBox are public, but calling one again for a stage that has already been handed over breaks the room. The next tool's thumbnail slides in by a relative distance, so a second slide carries it off the other side of the screen, and a tool already used up becomes pickable again. Repeating the rubbish hand-over makes a second toy box and loses track of the first. A repeated towel, mop, broom or rubbish hand-over, or a repeated ExitBox, should leave the tool or toy box that has already been brought in as it is. First calls must behave as they do today.

The hand-overs assume that they run once. slideThumbnailIn sets the thumbnail to tool_marks::kPickable, locks input and runs slide(kThumbnailEntry, ...), which wraps a moveBy. Its own comment admits that a second run for the same tool carries the thumbnail past its place. ExitBox uses the same relative slide for the towel, after a wait. The rubbish case of ToolsEntry calls SetupBox, which creates a box each time, so a repeat replaces the pointer while the earlier box stays in the scene.

Normal play probably reaches each hand-over once, because a stage ends when its counter is full. That is a property of the callers, though, and ToolsEntry and ExitBox are both public; the test support calls them directly to bring a tool in. onHandOverStep adds another way in: its default branch ignores the step, so a tool row that gained a second step would call ToolsEntry twice. The functions that do the moving are the right place to tolerate this.

The mop shows the effect. It waits at x 1182 and kThumbnailEntry is -800, so the first slide brings it to 382. Under the present code a second ToolsEntry(Towel) after that slide moves it to -418, out of reach, and the stage cannot go on. With the check in place, the second call finds the mop at 382, which is left of the halfway point 782, and slideThumbnailIn returns before touching it. The first call finds 1182 and no running action, so it behaves as before.

I considered replacing the relative slide with a moveTo to a fixed position. That would cure the drift but not the rest: slideThumbnailIn would still raise the opacity to kPickable, so a tool that is finished and transparent would become visible and could be picked again. Opacity as the test does not work for every tool either, since the towel is never dimmed and looks the same before and after its entry. Asking whether the thumbnail still waits off screen answers the question for all the tools that slide in, and it needs no new member in the class.

Position alone is not enough. The towel's sequence starts with a delay of kTowelEntryWaitSeconds, which is 2 seconds, and during that time it still stands at its off-screen x. A second ExitBox in that window would queue a second slide. The helper therefore also asks isBusy, which is true from the moment the action is attached, so a thumbnail that is on its way counts as brought in. Comparing with the halfway point rather than an exact coordinate avoids depending on float equality.

For the toy box, toyBox_ already records that the rubbish hand-over has run, so the rubbish case can stop when it is set. I put the check at the start of the case rather than just around SetupBox, because otherwise the moveTo that follows would bring a box back on screen after ExitBox had sent it away. It also keeps the toy arrows and the panel sound from being repeated.

The rest of a repeated call stays as it is. ExitBox still locks touches, plays its panel sound, sends the box to kToyBox.leavesTo and returns delay + 0.5. Moving the box to a fixed point twice does no harm, and callers may rely on the return value. Two comments need attention: the one in slideThumbnailIn that warns about running twice, and the one in onHandOverStep that says the next thumbnail would slide in twice.

Tests should let the first slide settle, repeat ToolsEntry(Towel) and check that the mop has not moved. Another should repeat ExitBox during the towel's 2 second wait and check that the towel still ends up 800 to the left of its start. A third should set the mop's thumbnail opacity to 0, as for a used tool, and check that a repeat leaves it at 0. For the toy box, the pointer from toyBox() and the number of children should be the same before and after a second ToolsEntry(4).

@@ -56,6 +56,15 @@
 
 // Thumbnails slide in with a little overshoot.
 engine::ActionPtr slide(engine::Vec2 by, Seconds seconds) { return act::easeBackOut(act::moveBy(seconds, by)); }
+
+// True until a tool's entry has been started. The towel's entry begins with a wait, so a thumbnail
+// with an action on it counts as brought in even while it still stands at its start.
+bool waitsOffScreen(int tool, const engine::Sprite& thumb) {
+    // Halfway along the slide: for a start at x 1182 and an entry of -800 the line is at 782, well
+    // away from both resting places.
+    const float halfway = kTools[static_cast<std::size_t>(tool)].offScreen.x + kThumbnailEntry.x / 2;
+    return !thumb.isBusy() && thumb.getPositionX() > halfway;
+}
 
 }  // namespace
 
@@ -347,8 +356,8 @@
 
 void RoomCleaningView::onHandOverStep(const HandOverRow& row, HandOverStep step) {
     // For rubbish and toys, step A sends the old box away and any other step brings in what
-    // follows. The default branch ignores the step, so a tool's row must lead to a single call, or
-    // the next thumbnail would slide in twice.
+    // follows. The default branch ignores the step, so a tool's row should lead to a single call,
+    // although slideThumbnailIn leaves a thumbnail that has already been brought in where it is.
     const bool first = step == HandOverStep::A;
     switch (row.tool) {
         case kRubbishStage:
@@ -377,12 +386,15 @@
     engine::Sprite* towel = thumbnail(Towel);
     // The towel has its own entry because it follows the toys, not another tool. Its opacity is
     // left alone, as addThumbnails never dimmed it.
-    towel->runAction(act::sequence({
-        act::delay(kTowelEntryWaitSeconds),
-        act::callFunc([] { PlaySound(kPanelSound); }),
-        slide(kThumbnailEntry, kThumbnailEntrySeconds),
-        act::callFunc([this] { showTapHandOver(Towel, kTapHandFromThumbnail, 0); }),
-    }));
+    // A repeated call does not move it again, since the slide is relative.
+    if (waitsOffScreen(Towel, *towel)) {
+        towel->runAction(act::sequence({
+            act::delay(kTowelEntryWaitSeconds),
+            act::callFunc([] { PlaySound(kPanelSound); }),
+            slide(kThumbnailEntry, kThumbnailEntrySeconds),
+            act::callFunc([this] { showTapHandOver(Towel, kTapHandFromThumbnail, 0); }),
+        }));
+    }
     PlaySound(kPanelSound);
     if (toyBox_)
         toyBox_->runAction(act::sequence({act::delay(delay), act::moveTo(kBoxMoveSeconds, kToyBox.leavesTo)}));
@@ -399,12 +411,14 @@
 
 void RoomCleaningView::slideThumbnailIn(int tool) {
     engine::Sprite* thumb = thumbnail(tool);
+    // The slide is relative, so a second one would carry the thumbnail past its place. Returning
+    // before the opacity is set also keeps a finished tool from becoming pickable again.
+    if (!waitsOffScreen(tool, *thumb)) return;
     // This opacity is the pickable mark as well as the look, so the tool can be taken from here
     // on, once the lock below has ended.
     thumb->setOpacity(tool_marks::kPickable);
     Touch_Method(kToolEntryLockSeconds);
-    // The slide is relative, so running it twice for one tool would carry the thumbnail past its
-    // place. The callback shows the hand again at the thumbnail's final position.
+    // The callback shows the hand again at the thumbnail's final position.
     thumb->runAction(act::sequence({slide(kThumbnailEntry, kThumbnailEntrySeconds),
                                     act::callFunc([this, tool] { showTapHandOver(tool, kTapHandFromThumbnail, 0); })}));
     PlaySound(kPanelSound);
@@ -446,6 +460,9 @@
             runAfter(this, kPillowSoundAfterSeconds, [] { PlaySound(kPanelSound); });
             break;
         case kRubbishStage:
+            // The box exists once this hand-over has run. A repeat would make a second box and
+            // lose the first, or bring back on screen a box that has already left.
+            if (toyBox_) break;
             // Makes the toys look normal and lets pickItem accept them.
             for (int i = 0; i < toys_.count(); ++i) toys_.thumbnail(i)->setOpacity(tool_marks::kPickable);
             // Must come before the move below, which uses the box this call creates.
